FakeDecoder accepts any width, height and bit depth from its configuration, but decoding does not cope with all of them. A negative width or height turns into an enormous allocation. A bit depth above 16 yields samples that do not match the reported white level, and a negative depth has no defined result. Decoding with such a configuration should fail cleanly with the general error reason and leave the output frame alone. Opening the clip should still succeed, so tests can check how a player treats odd values. Frames from usable configurations must stay exactly as they are.

The decode path takes its geometry and bit depth straight from `config_`. `width` and `height` are signed integers that pass through `static_cast<uint32_t>` before anything looks at their sign, and `bitDepth` goes unchecked into both `sampleValue` and the white level. As long as a test picks ordinary values this is harmless, but a fake decoder exists largely so that tests can pick unusual ones.

A negative width shows the first problem. With width -1 and height 32, the cast gives 4294967295, and the buffer is asked for 137438953440 samples of two bytes each. On a 64-bit machine that request most likely ends in an exception from the allocation, or in a process that runs out of memory. The decoder interface says that no operation throws and that failures are reported by the result and the last failure reason, so a test of odd geometry would break in the fake instead of in the code it wants to examine.

The bit depth fails more quietly. At 20 bits the mask is 1048575, but the result of `sampleValue` is cast to `uint16_t`. For frame 1772 at (0, 0), 1772 times 37 is 65564, which fits the mask, yet the cast turns it into 28. The metadata of the same frame reports a white level of 1048575, which no stored sample can reach. At a negative depth, or at 32 and above, the shift itself has no defined result.

The cause in both cases is that nothing decides whether the configuration describes a frame that can be stored. I want that decision in one small function, `canRender`, which accepts a width and height of zero or more and a depth from 0 to 16. The upper limit follows from the sample type, so I give it a name, `kMaxSampleBits`, and a comment that says where it comes from.

Zero stays on the accepted side deliberately. A width of 0 gives an empty buffer today, and a depth of 0 gives a mask of 0 and therefore samples that are all 0. Both are well defined, and some test may rely on an empty or black frame. Refusing them would change results without curing anything, so only negative values and depths above 16 are turned away.

The check could also sit in `open`, and that is tempting because the failure would appear earlier. I decide against it. The getters report the configured values as they stand, and a player or exporter that rejects a clip for its size or depth can only show that if the clip opens first. If `open` refused, such a test would meet an open failure instead of the behaviour it is after. I leave a comment beside `path_ = path` so that nobody moves the check there later with good intentions.

Within `decodeNextFrame` the check belongs after the lookup in `decodeFailures_`. A failure that the test sets for a frame then still wins, with its own reason, even when the configuration is unusable. Only if there is none does the decoder set `kDecodeFailureError` and return false. That happens before the casts, before any allocation and before `out` is reset, so a frame that the caller reuses keeps what it held. `nextFrame_` does not move either, because the increment comes only once a frame is complete.

With that decision made, the computation of the plane can move out of `decodeNextFrame` into `renderSamples`, which takes the width, height, bit depth and frame index. The function that remains deals with position, failures and the description of the frame, and the loops stand apart with a stated precondition. I keep the call to `FakeDecoder::sampleValue` for every sample instead of stepping a running value along the row. Tests build their expected samples with that same function, so one formula should remain the only source of the pattern.

The expression for the largest value of a bit depth is written out twice, once as the mask in `sampleValue` and once as the white level. These two must agree for a frame to make sense, so both now use `maxSampleValue`. At 10 bits it gives 1023 in both places, and at 16 bits 65535, the same numbers as before. Frame 30 at (0, 0) is still 1110 masked to 86, so the comment in `sampleValue` stays right.

For callers, the visible difference is limited to configurations that had no sensible frame. Width -1 with height 32 now opens, returns false from the first decode and leaves reason 4, the value of `kDecodeFailureError`, where it used to attempt the huge allocation. Depth 20 does the same where it used to return true with the mismatched white level. A very large but positive size is still allocated as asked, which I consider the caller's own choice.

Tests should pin down both sides of each limit: depth 16 decodes with white level 65535 and depth 17 fails, width 0 decodes to an empty buffer and width -1 fails. They should also confirm that `open` succeeds in the failing cases, that `out` and `nextFrame()` are unchanged after the failed decode, and that a failure set with `failDecodeAt` keeps its own reason under an unusable configuration. A sample-by-sample comparison at the default 64 by 32 size would guard the move of the loops.

@@ -2,7 +2,8 @@
  * Computes each frame from its index, so a test can predict every sample without a file. open()
  * starts at frame 0, decodeNextFrame() produces the frame at nextFrame_ and moves on, and seek()
  * moves that position. Failures set up by the test take the place of a frame, and their reason
- * stays in failureReason_ for the caller to read.
+ * stays in failureReason_ for the caller to read. A configuration whose size or bit depth no
+ * frame can have still opens, but its decodes fail with kDecodeFailureError.
  */
 #include "tests/support/fake_decoder.h"
 
@@ -10,12 +11,47 @@
 
 namespace quorvex::test {
 
+namespace {
+
+// Samples are stored as uint16_t, so a frame cannot hold deeper samples than this.
+constexpr int kMaxSampleBits = 16;
+
+// The largest value of a bit depth. All its bits are set, so it is both the mask that wraps a
+// sample and the white level that goes with it.
+constexpr uint32_t maxSampleValue(int bitDepth) {
+    return (1u << bitDepth) - 1u;
+}
+
+// Whether the configuration describes a frame that can be stored. Zero is fine everywhere: no
+// width or height gives an empty plane, and no bits give samples that are all 0.
+bool canRender(const FakeDecoderConfig& config) {
+    const bool sizeFits = config.width >= 0 && config.height >= 0;
+    const bool depthFits = config.bitDepth >= 0 && config.bitDepth <= kMaxSampleBits;
+    return sizeFits && depthFits;
+}
+
+// The plane of one frame, row by row without padding, so its stride is the width. Expects values
+// that canRender() has accepted.
+std::shared_ptr<core::SampleBuffer> renderSamples(uint32_t width, uint32_t height, int bitDepth,
+                                                  long long frameIndex) {
+    auto samples = std::make_shared<core::SampleBuffer>(static_cast<size_t>(width) * height);
+    size_t position = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            (*samples)[position++] = FakeDecoder::sampleValue(frameIndex, x, y, bitDepth);
+        }
+    }
+    return samples;
+}
+
+}  // namespace
+
 FakeDecoder::FakeDecoder(FakeDecoderConfig config) : config_(config) {}
 
 uint16_t FakeDecoder::sampleValue(long long frameIndex, uint32_t x, uint32_t y, int bitDepth) {
     // Keeps the value within the bit depth by wrapping: at 10 bits the mask is 1023, so frame 30
     // at (0, 0) gives 1110, which becomes 86.
-    const uint32_t mask = (1u << bitDepth) - 1u;
+    const uint32_t mask = maxSampleValue(bitDepth);
     return static_cast<uint16_t>((static_cast<uint64_t>(frameIndex) * 37u + x * 3u + y * 5u) & mask);
 }
 
@@ -29,6 +65,8 @@
         failureReason_ = core::kDecodeFailureSourceInaccessible;
         return false;
     }
+    // An unusable size or bit depth is not refused here: the getters report it, and a test may
+    // want to see how the code under test treats such a clip once it is open.
     path_ = path;
     open_ = true;
     nextFrame_ = 0;
@@ -59,15 +97,15 @@
         failureReason_ = failure->second;
         return false;
     }
+    // Checked after the lookup, so a failure set up by the test keeps its own reason, and ahead of
+    // the casts, which would turn a negative size into a huge one.
+    if (!canRender(config_)) {
+        failureReason_ = core::kDecodeFailureError;
+        return false;
+    }
     const auto width = static_cast<uint32_t>(config_.width);
     const auto height = static_cast<uint32_t>(config_.height);
-    auto samples = std::make_shared<core::SampleBuffer>(static_cast<size_t>(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            (*samples)[static_cast<size_t>(y) * width + x] =
-                sampleValue(nextFrame_, x, y, config_.bitDepth);
-        }
-    }
+    const auto samples = renderSamples(width, height, config_.bitDepth, nextFrame_);
     // Starting from a fresh frame drops whatever a reused out still held.
     out = core::RawFrame{};
     out.data = samples;
@@ -78,7 +116,7 @@
     out.frameIndex = nextFrame_;
     out.timestampUs = core::frameTimestampUs(nextFrame_, config_.fps);
     out.metadata.bitDepth = config_.bitDepth;
-    out.metadata.whiteLevel = static_cast<float>((1u << config_.bitDepth) - 1u);
+    out.metadata.whiteLevel = static_cast<float>(maxSampleValue(config_.bitDepth));
     out.metadata.bayerPattern = config_.bayerPattern;
     out.metadata.iso = config_.iso;
     ++nextFrame_;
